A static control records whether its picture was given as a bitmap or as an icon, but nothing reads that record. Painting goes by the SS_BITMAP or SS_ICON style instead, so a bitmap set on an SS_ICON static is passed to the icon drawing call, and GetBitmap and GetIcon return whatever handle is stored, even one of the other kind.

On statics of these two styles, the picture should be drawn as the kind it was set as. GetBitmap should answer null while an icon is held, and GetIcon null while a bitmap is held. Setting a picture should still return the previous handle, whatever its kind.

The record behind a static has two fields for its picture, `image` and `imageType`. The `STM_SETIMAGE` and `STM_SETICON` handler fills both: the kind comes from `wParam` for the first message and is `IMAGE_ICON` for the second. After that, neither painting nor `STM_GETIMAGE` looks at `imageType`. The information needed to treat the handle correctly is there, but it is ignored.

Painting decides from the style instead. When the type is `SS_BITMAP` it calls `CBitmap::FromHandle` on the stored handle, and when the type is `SS_ICON` it leaves the bitmap pointer null. A null pointer then means "draw an icon". That holds only while the style and the picture agree, and nothing in the set handler makes them agree, because it accepts either kind for any style.

Take a 20 by 10 bitmap given through `SetBitmap` to an `SS_ICON` static with `SS_CENTERIMAGE` and a client area of 100 by 50. Today the bitmap pointer is null, the size stays at the 32 by 32 default, the offset comes out as (34, 9), and the bitmap handle is cast to `HICON` and passed to `DrawIcon`. At best nothing appears. With the kind respected, the size is the bitmap's own, the offset is (40, 20), and a 20 by 10 block is copied there with `BitBlt`.

The opposite mix is an icon on an `SS_BITMAP` static. Today the icon handle goes to `CBitmap::FromHandle`. That probably returns null for a handle that is not a bitmap, and then the code falls through to `DrawIcon` and happens to look right. I do not want correct output to depend on a failed lookup. When the kind is read first, the icon goes straight to `DrawIcon` at (34, 9) in the same 100 by 50 control, and the bitmap lookup is never tried.

The same fall-through has another effect. If a bitmap handle on an `SS_BITMAP` static is no longer valid and `FromHandle` returns null, the present code passes that handle to `DrawIcon`. A failed bitmap lookup should simply leave the background that `FillBackground` has already painted. Once the kind decides the branch, a null result from the lookup can mean just that and no longer has to stand for "icon".

The getters have the matching problem. `STM_GETIMAGE` returns `d.image` without looking at `wParam`, although `GetBitmap` sends `IMAGE_BITMAP` and `GetIcon` sends `IMAGE_ICON`. After `SetIcon`, a call to `GetBitmap` therefore returns the icon handle cast to `HBITMAP`, and a caller that uses or deletes it as a bitmap is working on the wrong object. The request already names the kind, so the handler only has to compare it with the stored one and answer null when they differ.

I keep the handle and the kind together in one small struct, `StaticPicture`, because neither is useful without the other. It also gives the kind test a single place. `IsBitmap` is what painting asks, and `HandleFor` is what the get message asks, so the two cannot drift apart in how they classify a picture.

`IMAGE_CURSOR` needs a decision. `DrawIcon` is the call that paints such a handle today on an `SS_ICON` static, so I count everything that is not `IMAGE_BITMAP` as an icon. A cursor set through `STM_SETIMAGE` is still drawn that way, and `GetIcon` still returns it. A separate third kind would make `GetIcon` answer null for a cursor, which would be a new restriction that nobody needs.

One alternative is to refuse a picture whose kind does not match the style. That would drop icons on `SS_BITMAP` statics that probably appear today, and the caller would get no explanation. Another is to store a bitmap and an icon separately, so that each setter returns only its own kind. Then a control could hold two pictures at once, and setting one would no longer hand back the one it replaced on screen. A single picture that knows its kind is closer to how the control already works.

The return value of the setters stays as it is: the previous handle, whatever its kind, and not destroyed. If `SetBitmap` answered null when it replaced an icon, the caller would lose the only notice that the icon is free to be released. The drawback is that the `HBITMAP` result may really be an icon when a program mixes kinds. I state that in a comment beside the wrapper, and such a program can call `GetIcon` first to find out.

The set handler becomes two cases that build the picture from their own parameters and share one helper, `ReplacePicture`, which stores it, repaints and returns the old handle. That removes the two conditional expressions on the message number. The repaint remains unconditional. A program may draw into its bitmap and set the same handle again to show the result, so skipping the repaint for an unchanged handle would break that use.

The drawing itself moves out of `Paint` into `PaintPicture`, with one short function for bitmaps and one for icons. They share `PictureOrigin`, which holds the existing `SS_CENTERIMAGE` arithmetic unchanged, including the integer division for a picture larger than the control. An 80 by 40 bitmap centred in a 60 by 30 client area still starts at (-10, -5). Without `SS_CENTERIMAGE` the origin is the top left corner of the client area, as now. Icons are still centred as 32 by 32, which I give a name because the number would otherwise appear without explanation.

The style still decides whether a picture is painted at all. The `SS_BITMAP` or `SS_ICON` test in `Paint` stays, so a picture set on a text static is stored but not painted, and the text is drawn. For the matching pairs, a bitmap on `SS_BITMAP` and an icon on `SS_ICON`, the drawing calls and their coordinates are the same as before. The one thing I would still check is whether any code sends `STM_GETIMAGE` directly with no `wParam` to fetch an icon, because zero is `IMAGE_BITMAP` and the answer is now null.

A test should set a small solid-colour bitmap on an `SS_ICON` static with `SS_CENTERIMAGE` and read pixels just inside and just outside the expected block. For the 20 by 10 example, the pixel at (40, 20) has the bitmap's colour and the one at (39, 20) has the background's. It should also check that after `SetIcon` the getter `GetIcon` returns the handle and `GetBitmap` returns null, that the reverse holds after `SetBitmap`, and that `SetBitmap` over an icon returns the icon's handle. Setting null should leave both getters answering null.

@@ -5,15 +5,27 @@
 namespace wp::ui {
 namespace {
 
+// A picture as it was given to the control. The handle alone does not tell a bitmap from an icon,
+// so the kind its sender named stays beside it.
+struct StaticPicture {
+  HGDIOBJ handle = nullptr;
+  int kind = IMAGE_BITMAP;
+
+  // Cursors are drawn by the same call as icons, so there are two cases: a bitmap, and the rest.
+  bool IsBitmap() const { return kind == IMAGE_BITMAP; }
+  // Null when the picture is not of the kind asked for, so that no caller takes an icon for a
+  // bitmap or the other way round.
+  HGDIOBJ HandleFor(int asked) const { return IsBitmap() == (asked == IMAGE_BITMAP) ? handle : nullptr; }
+};
+
 // Paints the "Static" window class and answers its messages; the CStatic members mostly wrap
 // message sends. StaticProc hands WM_PAINT to Paint, which branches on the style's type: owner
-// draw, filled or framed shape, picture, or text. The picture handle is kept in this per-window
+// draw, filled or framed shape, picture, or text. The picture and its kind are kept in this per-window
 // record, written by the STM_ messages and read when painting, while the text is fetched afresh at
 // each paint. RegisterStaticClass ties the class name to StaticProc, and CStatic::Create asks for
 // that same name.
 struct StaticData : ControlData {
-  HGDIOBJ image = nullptr;
-  int imageType = IMAGE_BITMAP;
+  StaticPicture picture;
 };
 
 // Makes the record on first use, so a message may come before the first paint. The cast is
@@ -21,6 +33,44 @@
 StaticData& DataOf(WindowImpl& w) {
   if (!w.data) w.data = std::make_unique<StaticData>();
   return static_cast<StaticData&>(*w.data);
+}
+
+// The width and height an icon is taken to have when it is centred.
+constexpr int kIconSide = 32;
+
+// Where the top left corner of a picture goes. An icon centred in a 100 by 50 control lands at
+// offset (34, 9). A picture larger than the control gets a negative offset and loses both sides
+// evenly.
+CPoint PictureOrigin(const CRect& rc, CSize size, DWORD style) {
+  if (!(style & SS_CENTERIMAGE)) return rc.TopLeft();
+  return CPoint(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2);
+}
+
+void DrawBitmapPicture(CDC& dc, CBitmap* bitmap, const CRect& rc, DWORD style) {
+  CSize size = bitmap->GetBitmapDimension();
+  CPoint at = PictureOrigin(rc, size, style);
+  CDC mem;
+  mem.CreateCompatibleDC(&dc);
+  CBitmap* old = mem.SelectObject(bitmap);
+  dc.BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+}
+
+void DrawIconPicture(CDC& dc, HICON icon, const CRect& rc, DWORD style) {
+  CPoint at = PictureOrigin(rc, CSize(kIconSide, kIconSide), style);
+  dc.DrawIcon(at.x, at.y, icon);
+}
+
+// Draws the picture as the kind it was set as, over a background already filled.
+void PaintPicture(CDC& dc, const StaticPicture& picture, const CRect& rc, DWORD style) {
+  if (!picture.handle) return;
+  if (!picture.IsBitmap()) {
+    DrawIconPicture(dc, reinterpret_cast<HICON>(picture.handle), rc, style);
+    return;
+  }
+  // A handle that no longer names a bitmap leaves the background bare.
+  CBitmap* bitmap = CBitmap::FromHandle(picture.handle);
+  if (bitmap) DrawBitmapPicture(dc, bitmap, rc, style);
 }
 
 void Paint(WindowImpl& w) {
@@ -64,27 +114,9 @@
   // as return a brush.
   HBRUSH brush = AskCtlColor(w, dc, WM_CTLCOLORSTATIC);
   FillBackground(w, dc, brush, rc);
+  // Either style only says that a picture is shown; how it is drawn follows from its own kind.
   if (type == SS_BITMAP || type == SS_ICON) {
-    if (!d.image) return;
-    CSize size(32, 32);
-    CBitmap* b = type == SS_BITMAP ? CBitmap::FromHandle(d.image) : nullptr;
-    if (b) size = b->GetBitmapDimension();
-    int x = rc.left, y = rc.top;
-    // An icon in a 100 by 50 control lands at offset (34, 9). A picture larger than the control
-    // gets a negative offset and loses both sides evenly.
-    if (style & SS_CENTERIMAGE) {
-      x = rc.left + (rc.Width() - size.cx) / 2;
-      y = rc.top + (rc.Height() - size.cy) / 2;
-    }
-    if (b) {
-      CDC mem;
-      mem.CreateCompatibleDC(&dc);
-      CBitmap* old = mem.SelectObject(b);
-      dc.BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
-      mem.SelectObject(old);
-    } else {
-      dc.DrawIcon(x, y, reinterpret_cast<HICON>(d.image));
-    }
+    PaintPicture(dc, d.picture, rc, style);
     return;
   }
   CString text = TextOf(w);
@@ -106,6 +138,16 @@
   // Comes after AskCtlColor, so the disabled grey wins over a text colour the parent chose.
   if (!IsWindowEnabled(w.Handle())) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   dc.DrawText(text, &rc, format);
+}
+
+// Returns the handle that was set before, of either kind. It is not destroyed, since it belongs to
+// whoever set it.
+LRESULT ReplacePicture(WindowImpl& w, const StaticPicture& picture) {
+  StaticPicture& current = DataOf(w).picture;
+  HGDIOBJ old = current.handle;
+  current = picture;
+  Repaint(w);
+  return reinterpret_cast<LRESULT>(old);
 }
 
 LRESULT StaticProc(WindowImpl& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,17 +165,11 @@
     case WM_LBUTTONDBLCLK:
       if (w.Style() & SS_NOTIFY) NotifyParent(w, STN_DBLCLK);
       return 0;
-    case STM_SETIMAGE:
-    case STM_SETICON: {
-      HGDIOBJ old = d.image;
-      // STM_SETICON carries the handle in wParam; STM_SETIMAGE carries it in lParam, with the
-      // image type in wParam. The previous handle is returned, not destroyed.
-      d.image = reinterpret_cast<HGDIOBJ>(message == STM_SETICON ? wParam : WPARAM(lParam));
-      d.imageType = message == STM_SETICON ? IMAGE_ICON : int(wParam);
-      Repaint(w);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(d.image);
+    // STM_SETICON carries the handle in wParam; STM_SETIMAGE carries it in lParam, with the image
+    // type in wParam.
+    case STM_SETIMAGE: return ReplacePicture(w, StaticPicture{reinterpret_cast<HGDIOBJ>(lParam), int(wParam)});
+    case STM_SETICON: return ReplacePicture(w, StaticPicture{reinterpret_cast<HGDIOBJ>(wParam), IMAGE_ICON});
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(d.picture.HandleFor(int(wParam)));
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT:
     case WM_ENABLE:
@@ -153,6 +189,8 @@
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("Static", text, style | WS_CHILD, rect, parent, id);
 }
+// A static holds one picture, so SetBitmap also replaces an icon and then returns the icon's
+// handle; SetIcon does the same with a bitmap. GetBitmap answers null while an icon is held.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
@@ -160,6 +198,7 @@
 HICON CStatic::SetIcon(HICON icon) {
   return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
 }
+// Null while a bitmap is held. A cursor set by STM_SETIMAGE is answered as an icon.
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETIMAGE, IMAGE_ICON)); }
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 BOOL CStatic::OnReflectedDrawItem(LPDRAWITEMSTRUCT item) {
